The opening comment says these tests cover the system object across threads, but the event clients are driven from a single thread, and the logger sees one message at a time. A lost message, a miscounted event or a damaged client list under load would go unnoticed. Please cover several threads logging at once, a logger replaced while others log, and events raised from several threads while clients register and deregister. Also check that the thread id, index or collection number, node id and status reach an event client, since the recording client ignores them today.

The opening comment promises the system object across threads, and it lists the logger and the event clients among the subjects. For those two the promise is thin. In the event test one thread registers, raises the events and reads the result. The logger has a second thread in SetLoggerWaitsForOpenMessages, but that thread waits for one open message and nothing else is logged meanwhile.

This matters because both features rest on shared state. The engine keeps a list of clients and a mutex for each event category, and a plain counter of pending log messages beside a logger mutex. If an update of that counter is lost, setLogger either waits forever or returns too early, and no test with one message at a time can provoke that.

There is a second gap, in RecEventClient. Its catchEvent leaves the thread id, the index or collection number, the node id and the status unnamed and writes only the client name, the event and the transaction id. The calls in EventClientsFrontFirst also pass 0 for the last three of these arguments. An engine that exchanged two of them would still pass.

One example shows the difference. Today the call with thread 1, transaction 5 and three zeros makes client b write "b:7:5 ". With collection number 11, node id 12 and TK_ERR_MEM, the wider record is "b:7:1:5:11:12:49207 ", where 49207 is 0xC037 in decimal. If the engine exchanged number and node id, the record would read "b:7:1:5:12:11:49207 " and the comparison would fail. The present record would still be "b:7:5 ".

I leave the IF_Db pointer out of the record. These calls pass nullptr, and a made-up pointer would assume that nothing on the way looks at it. The abort event keeps its zeros, so its expected text simply grows to "a:8:1:9:0:0:0 ".

For the concurrent cases I want threads that really overlap. If each thread starts its loop as soon as it is created, the first can be finished before the last exists, and the test quietly becomes sequential. runTogether therefore holds every body back until all threads have arrived, using an atomic countdown and yield, and then joins them all. A counter is enough here and needs nothing beyond the headers that are already included.

ConcurrentLogErrorsAllArrive has 8 threads logging 50 messages each, with the thread in the text and the message number as the line. Message 7 of thread 3 must appear exactly once as "<2,4>[14/0][7/0]Error worker 3: 0xC037, File=worker.cpp, Line=7.|". The line numbers start at 1, so nothing depends on how a line of 0 is printed. I search for each message instead of comparing the whole text, because the order between threads is free. RecMessage collects its message apart and hands it over whole, so a correct engine cannot produce a torn one.

The call of setLogger(nullptr) after the join is a check too. It has to wait for open messages, so it returns only if the pending count has come back to nothing after 400 messages. A count left too high would show as a hang at that line.

ReplacedLoggerGetsNothingMore adds one more thread that replaces the logger while 8 threads log. As soon as setLogger returns, that thread copies the old logger's text, and the same text must still be there after all threads are joined and one further message is logged. The further message must be in the new logger. The logging loops are finite on purpose: loops that ran until the replacement was done might keep a message open at all times and starve setLogger.

I do not require in that test that every message lands in one of the two loggers. The replacement probably swaps one pointer for the other under the mutex, but whether a message can find no logger in between still has to be checked, and I do not want the test to fix a promise I only infer. What I can require is that no message arrives twice, so the count over both texts is at most 1.

SetLoggerWaitsForOpenMessages can say more with little. It now shows that the replacer is blocked and later continues, but not that the message is complete when it continues. If the replacer copies the logger's text right after setLogger returns, that copy must contain "still open|" once. The bar is written by endMessage, so an engine that stopped waiting before the message ended would fail here. The copy is written by the replacer and read after the join, so it needs no lock.

For events I add CountEventClient, with atomic counters for the calls and for the sum of the transaction ids. RecEventClient appends to a shared string, which would be a data race if the engine ever called clients in parallel, and its value is the order of calls, which has no fixed answer between threads. With 8 threads and 50 rounds the update events carry ids 1 to 400, so each update client must report 400 calls and a sum of 80200. The lock events carry ids 401 to 800, which gives 400 calls and a sum of 240200. The sum catches one event delivered twice in place of another, and the separate ranges show an event that strays into the other category.

ClientsComeAndGoDuringCallbacks changes the list while it is walked. Each thread registers its own client, raises an event and deregisters again, 50 times, while one client stays registered throughout. That client must see exactly 400 calls. A thread's own client must see at least its 50 events, since each one is raised while it is registered, and at most 400, because other threads' events may or may not find it in the list. An exact number there would make the test depend on scheduling.

The reference counts finish the picture. EventClientsFrontFirst already takes one reference for the registration and one for the test, so after the joins a client still registered must stand at 2 and a deregistered one at 1. I read the counts after the join, because a callback still running on another thread might hold a reference for a moment. Worker threads count failures in an atomic, and the main thread makes the assertions.

@@ -1,6 +1,7 @@
 // The system object across threads: the singleton under concurrent
 // creation and release, its lifecycle and module locks, initialisation
-// failures, the logger and the event clients.
+// failures, and the logger and the event clients, both also used from
+// several threads at once.
 #include "ambrox/storage/storagesystem_seam.h"
 #include "engine_fixture.h"
 #include "minimal_upper.h"
@@ -35,6 +36,45 @@
   }
   pInfo->Release();
   return bFound;
+}
+
+// Runs fnBody(0) to fnBody(iThreads - 1), each on a thread of its own, and returns once all are
+// joined. No body starts before every thread has arrived, so the first cannot be done before the
+// last exists.
+template <typename Body> void runTogether(int iThreads, const Body &fnBody) {
+  std::atomic<int> iNotReady{iThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < iThreads; t++) {
+    threads.emplace_back([&iNotReady, &fnBody, t]() {
+      iNotReady--;
+      while (iNotReady.load() > 0) {
+        std::this_thread::yield();
+      }
+      fnBody(t);
+    });
+  }
+  for (auto &th : threads) {
+    th.join();
+  }
+}
+
+// How many times the piece occurs in the text.
+int countOf(const std::string &text, const std::string &piece) {
+  int iCount = 0;
+  for (auto pos = text.find(piece); pos != std::string::npos;
+       pos = text.find(piece, pos + piece.size())) {
+    iCount++;
+  }
+  return iCount;
+}
+
+// Logs message i (from 1) of thread t; loggedAs is what a RecLogger with severities makes of it.
+void logAs(int t, int i) {
+  ambLogError(TK_ERR_MEM, ("worker " + std::to_string(t)).c_str(), "worker.cpp", i);
+}
+std::string loggedAs(int t, int i) {
+  return "<2,4>[14/0][7/0]Error worker " + std::to_string(t) +
+         ": 0xC037, File=worker.cpp, Line=" + std::to_string(i) + ".|";
 }
 
 // Rounds use limits 2000000, 2065536 and 2131072. All threads are joined between rounds, so the
@@ -214,6 +254,62 @@
   pLogger->Release();
 }
 
+// The order between threads is free, so each message is looked for on its own.
+TEST_F(SystemTest, ConcurrentLogErrorsAllArrive) {
+  const int kThreads = 8;
+  const int kMessages = 50;
+  RecLogger *pLogger = new RecLogger(true);
+  m_pSys->setLogger(pLogger);
+  runTogether(kThreads, [&](int t) {
+    for (int i = 1; i <= kMessages; i++) {
+      logAs(t, i);
+    }
+  });
+  // Waits for open messages, so it would hang here if one were still counted as open.
+  m_pSys->setLogger(nullptr);
+  const std::string text = pLogger->text();
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 1; i <= kMessages; i++) {
+      EXPECT_EQ(countOf(text, loggedAs(t, i)), 1) << t << "/" << i;
+    }
+  }
+  pLogger->Release();
+}
+
+// Once setLogger has returned, the old logger's text is final, however many threads are logging.
+TEST_F(SystemTest, ReplacedLoggerGetsNothingMore) {
+  const int kThreads = 8;
+  const int kMessages = 50;
+  RecLogger *pOld = new RecLogger(true);
+  RecLogger *pNew = new RecLogger(true);
+  m_pSys->setLogger(pOld);
+  std::string atReplacement;
+  // The last thread replaces the logger. The others log a fixed number of messages: if they went
+  // on until the replacement, they could keep it waiting forever.
+  runTogether(kThreads + 1, [&](int t) {
+    if (t == kThreads) {
+      m_pSys->setLogger(pNew);
+      atReplacement = pOld->text();
+      return;
+    }
+    for (int i = 1; i <= kMessages; i++) {
+      logAs(t, i);
+    }
+  });
+  logAs(kThreads, 1);
+  EXPECT_EQ(countOf(pNew->text(), loggedAs(kThreads, 1)), 1);
+  EXPECT_EQ(pOld->text(), atReplacement);
+  const std::string both = pOld->text() + pNew->text();
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 1; i <= kMessages; i++) {
+      EXPECT_LE(countOf(both, loggedAs(t, i)), 1) << t << "/" << i;
+    }
+  }
+  m_pSys->setLogger(nullptr);
+  pOld->Release();
+  pNew->Release();
+}
+
 // Replacing the logger must block while a message begun on the old one is open, and go on once
 // that message ends.
 TEST_F(SystemTest, SetLoggerWaitsForOpenMessages) {
@@ -224,8 +320,11 @@
   // joinable std::thread would terminate the process.
   ASSERT_NE(pMsg, nullptr);
   std::atomic<bool> bReplaced{false};
+  // The logger's text at the moment setLogger returns; read only after the join.
+  std::string seen;
   std::thread replacer([&]() {
     m_pSys->setLogger(nullptr);
+    seen = pLogger->text();
     bReplaced = true;
   });
   // Gives the replacer time to reach the wait. A slow machine can only make this check weaker, not
@@ -239,24 +338,46 @@
   EXPECT_EQ(pMsg, nullptr);
   replacer.join();
   EXPECT_TRUE(bReplaced.load());
+  // The message was complete, its end included, before the replacer went on.
+  EXPECT_EQ(countOf(seen, "still open|"), 1);
   EXPECT_EQ(ambBeginLogMessage(AMBX_GENERAL_MESSAGE), nullptr);
   pLogger->Release();
 }
 
-// Appends "name:event:transaction " for each event, so one shared string shows both who was called
-// and in what order. The string and the name are borrowed and must outlive the calls.
+// Appends "name:event:thread:transaction:number:node:status " for each event, so one shared string
+// shows who was called, in what order and with what. The database handle is left out, as the tests
+// pass none. The string and the name are borrowed and must outlive the calls. For events raised
+// by one thread at a time.
 class RecEventClient : public IF_EventClient {
 public:
   RecEventClient(std::string *pOut, const char *pszName) : m_pOut(pOut), m_pszName(pszName) {}
-  void catchEvent(eEventType eEvent, IF_Db *, TKUINT64, TKUINT64 ui64TransId, TKUINT, TKUINT64,
-                  RCODE) override {
+  void catchEvent(eEventType eEvent, IF_Db *, TKUINT64 ui64ThreadId, TKUINT64 ui64TransId,
+                  TKUINT uiIndexOrCollection, TKUINT64 ui64NodeId, RCODE rc) override {
     *m_pOut += std::string(m_pszName) + ":" + std::to_string(eEvent) + ":" +
-               std::to_string(ui64TransId) + " ";
+               std::to_string(ui64ThreadId) + ":" + std::to_string(ui64TransId) + ":" +
+               std::to_string(uiIndexOrCollection) + ":" + std::to_string(ui64NodeId) + ":" +
+               std::to_string(rc) + " ";
   }
 
 private:
   std::string *m_pOut;
   const char *m_pszName;
+};
+
+// Counts its calls and adds up their transaction ids; may be called from several threads at once.
+class CountEventClient : public IF_EventClient {
+public:
+  void catchEvent(eEventType, IF_Db *, TKUINT64, TKUINT64 ui64TransId, TKUINT, TKUINT64,
+                  RCODE) override {
+    m_ui64Calls += 1;
+    m_ui64TransIdSum += ui64TransId;
+  }
+  TKUINT64 calls() const { return m_ui64Calls.load(); }
+  TKUINT64 transIdSum() const { return m_ui64TransIdSum.load(); }
+
+private:
+  std::atomic<TKUINT64> m_ui64Calls{0};
+  std::atomic<TKUINT64> m_ui64TransIdSum{0};
 };
 
 TEST_F(SystemTest, EventClientsFrontFirst) {
@@ -268,11 +389,14 @@
   ASSERT_EQ(m_pSys->registerForEvent(AMBX_EVENT_UPDATES, pB), TK_OK);
   // One reference is the test's, the other the registration's.
   EXPECT_EQ(pA->getRefCount(), 2);
-  ambDoEventCallback(AMBX_EVENT_UPDATES, AMBX_EVENT_COMMIT_TRANS, nullptr, 1, 5, 0, 0, 0);
+  // The arguments differ from each other, so two that change places show. The status is 0xC037,
+  // 49207 in decimal.
+  ambDoEventCallback(AMBX_EVENT_UPDATES, AMBX_EVENT_COMMIT_TRANS, nullptr, 1, 5, 11, 12,
+                     TK_ERR_MEM);
   // Nobody registered for the lock category, so transaction 6 must not show up. For transaction 5,
   // b comes before a because the later registration is called first.
   ambDoEventCallback(AMBX_EVENT_LOCKS, AMBX_EVENT_COMMIT_TRANS, nullptr, 1, 6, 0, 0, 0);
-  EXPECT_EQ(out, "b:7:5 a:7:5 ");
+  EXPECT_EQ(out, "b:7:1:5:11:12:49207 a:7:1:5:11:12:49207 ");
   m_pSys->deregisterForEvent(AMBX_EVENT_UPDATES, pB);
   // Removing a client that is no longer registered must change nothing: the count stays at 1 and
   // the test's own reference is not released.
@@ -280,10 +404,79 @@
   EXPECT_EQ(pB->getRefCount(), 1);
   out.clear();
   ambDoEventCallback(AMBX_EVENT_UPDATES, AMBX_EVENT_ABORT_TRANS, nullptr, 1, 9, 0, 0, 0);
-  EXPECT_EQ(out, "a:8:9 ");
+  EXPECT_EQ(out, "a:8:1:9:0:0:0 ");
   // a stays registered: the system's teardown releases it.
   pA->Release();
   pB->Release();
 }
 
+// Update events carry the ids 1 to ui64Events and lock events the ui64Events ids after those, so
+// the sums show an event that was lost, doubled or given to the other category.
+TEST_F(SystemTest, ConcurrentEventsReachEveryClient) {
+  const int kThreads = 8;
+  const int kLoops = 50;
+  const TKUINT64 ui64Events = kThreads * kLoops;
+  CountEventClient *pA = new CountEventClient;
+  CountEventClient *pB = new CountEventClient;
+  CountEventClient *pLocks = new CountEventClient;
+  ASSERT_EQ(m_pSys->registerForEvent(AMBX_EVENT_UPDATES, pA), TK_OK);
+  ASSERT_EQ(m_pSys->registerForEvent(AMBX_EVENT_UPDATES, pB), TK_OK);
+  ASSERT_EQ(m_pSys->registerForEvent(AMBX_EVENT_LOCKS, pLocks), TK_OK);
+  runTogether(kThreads, [&](int t) {
+    for (int i = 1; i <= kLoops; i++) {
+      const TKUINT64 ui64Id = static_cast<TKUINT64>(t * kLoops + i);
+      ambDoEventCallback(AMBX_EVENT_UPDATES, AMBX_EVENT_COMMIT_TRANS, nullptr, 1, ui64Id, 0, 0, 0);
+      ambDoEventCallback(AMBX_EVENT_LOCKS, AMBX_EVENT_COMMIT_TRANS, nullptr, 1,
+                         ui64Events + ui64Id, 0, 0, 0);
+    }
+  });
+  const TKUINT64 ui64Sum = ui64Events * (ui64Events + 1) / 2;
+  for (CountEventClient *pClient : {pA, pB, pLocks}) {
+    EXPECT_EQ(pClient->calls(), ui64Events);
+    EXPECT_EQ(pClient->transIdSum(),
+              pClient == pLocks ? ui64Sum + ui64Events * ui64Events : ui64Sum);
+    EXPECT_EQ(pClient->getRefCount(), 2);
+    // Still registered: the system's teardown releases the other reference.
+    pClient->Release();
+  }
+}
+
+// Each thread registers and deregisters a client of its own around every event it raises, so the
+// list changes while other threads' events go through it.
+TEST_F(SystemTest, ClientsComeAndGoDuringCallbacks) {
+  const int kThreads = 8;
+  const int kLoops = 50;
+  const TKUINT64 ui64Own = kLoops;
+  const TKUINT64 ui64Events = kThreads * kLoops;
+  CountEventClient *pStays = new CountEventClient;
+  ASSERT_EQ(m_pSys->registerForEvent(AMBX_EVENT_UPDATES, pStays), TK_OK);
+  std::vector<CountEventClient *> clients;
+  for (int t = 0; t < kThreads; t++) {
+    clients.push_back(new CountEventClient);
+  }
+  std::atomic<int> failures{0};
+  runTogether(kThreads, [&](int t) {
+    CountEventClient *pOwn = clients[static_cast<std::size_t>(t)];
+    for (int i = 0; i < kLoops; i++) {
+      if (m_pSys->registerForEvent(AMBX_EVENT_UPDATES, pOwn) != TK_OK) {
+        failures++;
+        continue;
+      }
+      ambDoEventCallback(AMBX_EVENT_UPDATES, AMBX_EVENT_COMMIT_TRANS, nullptr, 1, 1, 0, 0, 0);
+      m_pSys->deregisterForEvent(AMBX_EVENT_UPDATES, pOwn);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(pStays->calls(), ui64Events);
+  EXPECT_EQ(pStays->getRefCount(), 2);
+  for (CountEventClient *pOwn : clients) {
+    // Its own thread's events for certain; those of the others as the threads happen to overlap.
+    EXPECT_GE(pOwn->calls(), ui64Own);
+    EXPECT_LE(pOwn->calls(), ui64Events);
+    EXPECT_EQ(pOwn->getRefCount(), 1);
+    pOwn->Release();
+  }
+  pStays->Release();
+}
+
 } // namespace
